Decoding a JPEG holds the whole picture in memory twice: all its pixels are first collected in one buffer, then copied one by one into the bitmap the caller receives. For a picture near the permitted size, that is about twice the memory the result needs, and even a picture stored upright pays for the second pass. A JPEG should be decoded with only one full-size copy of its pixels in memory, whatever its Exif orientation. Pixels, orientation handling and error texts must stay as they are, and a failed decode must still leave the picture empty.

DecodeRows fills a std::vector called pixels with the complete picture, four bytes a pixel, in the order the file stores it. DecodeJpeg then creates the cDIB and walks over every output pixel, using the orientation to work out which stored pixel belongs there and copying four bytes. Both full-size blocks are therefore alive together during the second half of the work.

The size check refuses a picture when its pixels need more than MaxPixelBytes, which is 256 MiB, or when a side is below 1 or above cDIB::MaxSide, which is 32768. A picture of 8192 by 8192 needs exactly that much, so it is accepted, and today it occupies 512 MiB before the vector is released. The vector is also zero-filled by assign before libjpeg writes over it, so that memory is touched once more for no benefit.

The vector exists because the orientation is applied from the output side: the loop asks which stored pixel to fetch for each output position, and for orientations 5 to 8 the answer jumps between stored rows. That question needs all the rows at hand. Asked the other way round, it does not. A single stored row always lands on a straight line in the turned picture, either along an output row or along an output column, in one direction or the other.

So I describe the destination of a stored row with two values: the address of its first pixel and the signed byte distance from one pixel to the next. I call this RowTarget, and TargetOf computes it from the bitmap, the orientation and the index of the stored row. The decoding loop can then place each row as soon as libjpeg delivers it, and the only extra pixel storage in this code is the one-row scratch buffer it already allocates from libjpeg's image pool.

The eight cases are the inverse of the present switch. Case 6 today reads sx = oy and sy = height - 1 - ox. Solved for the output, ox is height - 1 - sy and oy is sx, so the row starts at the top of a column counted from the right edge and runs down. cDIB keeps its rows bottom-up, so running down the picture means a negative step of BytesPerScanline, and running up means a positive one. Cases 7 and 8 start at the bottom and go up.

A small example checks this. Take a stored picture 2 wide and 3 high with orientation 6, so the output is 3 wide and 2 high. Under the present lines, output position (2, 0) fetches sx = 0, sy = 0, and position (2, 1) fetches sx = 1, sy = 0. Under the new lines, stored row 0 has right equal to 2, so it begins 8 bytes into ScanLine(0) with a step of -12. Its two pixels land at (2, 0) and (2, 1), which is the same placement.

For orientation 2 and a stored width of 3, the present code gives output column 0 the stored column 2. The new code starts at byte 8 of the same output row with a step of -4, so stored column 2 arrives at column 0. Orientation 1 falls into the default case: the row's own ScanLine and a step of 4.

When the step is 4, the destination is a contiguous run in the layout libjpeg writes for JCS_EXT_BGRX, so a colour row can be decoded directly into the bitmap and needs only its alpha bytes set. Orientations 1 and 4 qualify, and these have no copy at all. The other colour orientations go through the scratch row and copy three bytes a pixel. Grey and CMYK rows always use the scratch row, as they do now, because their samples have to be converted.

One corner deserves a check: with orientation 7 or 8 and a stored height of 1, the output is one pixel wide, its stride is 4, and the step is therefore also 4. The direct path is taken there too, and it is right, because the column really is contiguous in memory and starts at the lowest address. Testing the step rather than the orientation number covers this without a special case. I also compute each address as first plus x times step, so no pointer is advanced beyond the buffer after the last pixel of a column.

A simpler alternative would be to keep the vector for orientations above 1 and decode directly only when the picture is upright. That leaves the doubled memory for turned photographs, which are common from cameras and phones, and it keeps two ways of placing pixels. Turning the bitmap in place afterwards is worse, since exchanging the sides of a non-square picture in place is intricate.

The bitmap now has to be created inside DecodeRows, after the header is read and before jpeg_start_decompress. That position keeps the property the present comment asks for: the large allocation happens before decoding starts and is owned by the caller's object, so a longjmp out of libjpeg leaks nothing. DecodeRows still keeps no object with a destructor in its own frame, because the cDIB comes in by reference and RowTarget is a plain pair of values.

Creation inside DecodeRows also brings a second kind of failure into it, and the two have different texts. Damaged data gives "bad JPEG data (" with the reason in brackets, while a failed Create gives the bare "cannot create the bitmap". A bool cannot tell them apart, so DecodeRows returns a small enum and DecodeJpeg picks the text. If a file is damaged in its scan data and the bitmap cannot be created either, the creation failure is now the one reported, because it comes first. I accept that, since both reports are true.

The failure path needs one more step. Today the bitmap is created only after all rows have decoded, so an error in the middle leaves the picture empty because of the Destroy at the start. Now the picture may already hold some rows, and the rest would be uninitialised because Create is called without clearing. DecodeJpeg therefore destroys the picture on both failures. On success every pixel is written, since the eight mappings each cover the whole output. The decoder in mPicture.cpp that forwards to DecodeJpeg keeps the same signature and the same result.

A test should decode one small, non-square picture under each of the eight orientations and compare every pixel with Qt's reader, which is what DecodeJpeg is exposed for. Colour, grey and CMYK variants matter, because they take different routes through the loop, and so does a stored height of 1 with orientation 8. A file that makes libjpeg raise an error after the header should return false with the "bad JPEG data" text and leave hDIB() false.

@@ -1,10 +1,10 @@
 // JPEG pictures through libjpeg-turbo, the library Qt's own reader uses, with the settings it
-// uses (accurate integer DCT, smooth upsampling), so both give the same pixels; then the Exif
-// orientation applied as Qt's automatic transformation does.
+// uses (accurate integer DCT, smooth upsampling), so both give the same pixels; each row is
+// stored straight where the Exif orientation puts it, as Qt's automatic transformation does.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -56,10 +56,35 @@
     return 1;
 }
 
-// The decoded rows as packed BGRA (4 bytes a pixel), plus the Exif orientation. No object with
-// a destructor lives in this frame: libjpeg leaves it by longjmp.
-bool DecodeRows(const uint8_t* data, size_t length, std::vector<uint8_t>& pixels, int& width, int& height,
-                int& orientation, char* message) {
+// Where a stored row goes in the turned picture: its first pixel, and the bytes from each of
+// its pixels to the next.
+struct RowTarget {
+    uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+RowTarget TargetOf(cDIB& picture, int orientation, int row) {
+    const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+    // The bitmap's rows lie bottom-up: one row up the picture is one row forward in memory.
+    const std::ptrdiff_t up = picture.BytesPerScanline();
+    switch (orientation) {
+        case 2: return {picture.ScanLine(row) + right * 4, -4};                // mirrored
+        case 3: return {picture.ScanLine(bottom - row) + right * 4, -4};       // turned half round
+        case 4: return {picture.ScanLine(bottom - row), 4};                    // flipped
+        case 5: return {picture.ScanLine(0) + row * 4, -up};                   // transposed
+        case 6: return {picture.ScanLine(0) + (right - row) * 4, -up};         // a quarter clockwise
+        case 7: return {picture.ScanLine(bottom) + (right - row) * 4, up};     // transversed
+        case 8: return {picture.ScanLine(bottom) + row * 4, up};               // a quarter anticlockwise
+        default: return {picture.ScanLine(row), 4};
+    }
+}
+
+enum class Outcome { Done, BadData, NoBitmap };
+
+// Creates the picture and decodes the rows into it, turned by the Exif orientation. BadData
+// comes with a message; a failure may leave the picture partly written. No object with a
+// destructor lives in this frame: libjpeg leaves it by longjmp.
+Outcome DecodeRows(const uint8_t* data, size_t length, cDIB& picture, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -70,13 +95,13 @@
     if (setjmp(errors.jump)) {
         std::snprintf(message, kMessageBytes, "%s", errors.message);
         jpeg_destroy_decompress(&info);
-        return false;
+        return Outcome::BadData;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    orientation = 1;
+    int orientation = 1;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             orientation = ExifOrientation(m->data + 6, m->data_length - 6);
@@ -87,7 +112,7 @@
     if (!grey && !cmyk && info.num_components != 3) {
         std::snprintf(message, kMessageBytes, "unsupported JPEG colour components");
         jpeg_destroy_decompress(&info);
-        return false;
+        return Outcome::BadData;
     }
     info.out_color_space = grey ? JCS_GRAYSCALE : (cmyk ? JCS_CMYK : JCS_EXT_BGRX);
     jpeg_calc_output_dimensions(&info);
@@ -96,24 +121,35 @@
         uint64_t(info.output_width) * info.output_height * 4 > MaxPixelBytes) {
         std::snprintf(message, kMessageBytes, "picture too large");
         jpeg_destroy_decompress(&info);
-        return false;
+        return Outcome::BadData;
     }
-    width = int(info.output_width);
-    height = int(info.output_height);
-    // Allocated before decoding starts, so that a failure inside libjpeg leaks nothing.
-    pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    const int width = int(info.output_width), height = int(info.output_height);
+    // Exif orientations 5 to 8 exchange the sides.
+    const bool swap = orientation >= 5;
+    // Created before decoding starts, so that a failure inside libjpeg leaks nothing.
+    if (!picture.Create(swap ? height : width, swap ? width : height, 32, false)) {
+        jpeg_destroy_decompress(&info);
+        return Outcome::NoBitmap;
+    }
     jpeg_start_decompress(&info);
     row = static_cast<JSAMPROW>((*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                           info.output_width * 4, 1)[0]);
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = pixels.data() + size_t(info.output_scanline) * size_t(width) * 4;
-        JSAMPROW target = grey || cmyk ? row : out;
+        const RowTarget to = TargetOf(picture, orientation, int(info.output_scanline));
+        // Colour pixels that follow each other in the bitmap are decoded right into it.
+        const bool direct = !grey && !cmyk && to.step == 4;
+        JSAMPROW target = direct ? to.first : row;
         jpeg_read_scanlines(&info, &target, 1);
         if (grey) {
-            for (int x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = row[x], out[3] = 255;
+            for (int x = 0; x < width; ++x) {
+                uint8_t* out = to.first + x * to.step;
+                out[0] = out[1] = out[2] = row[x];
+                out[3] = 255;
+            }
         } else if (cmyk) {
             // As Qt's reader takes CMYK data: each of the first three times the fourth.
-            for (int x = 0; x < width; ++x, out += 4) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* out = to.first + x * to.step;
                 const uint8_t* in = row + x * 4;
                 const int k = in[3];
                 out[0] = uint8_t(k * in[2] / 255);
@@ -122,50 +158,32 @@
                 out[3] = 255;
             }
         } else {
-            for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+            for (int x = 0; x < width; ++x) {
+                uint8_t* out = to.first + x * to.step;
+                if (!direct) std::memcpy(out, row + x * 4, 3);
+                out[3] = 255;
+            }
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t length, cDIB& picture, std::string& error) {
     picture.Destroy();
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0, orientation = 1;
     char message[kMessageBytes] = "";
-    if (!DecodeRows(data, length, pixels, width, height, orientation, message)) {
+    const Outcome outcome = DecodeRows(data, length, picture, message);
+    if (outcome == Outcome::Done) return true;
+    // The rows decoded before a failure are not handed out.
+    picture.Destroy();
+    if (outcome == Outcome::NoBitmap)
+        error = "cannot create the bitmap";
+    else
         error = std::string("bad JPEG data (") + message + ")";
-        return false;
-    }
-    // Exif orientations 5 to 8 exchange the sides.
-    const bool swap = orientation >= 5;
-    if (!picture.Create(swap ? height : width, swap ? width : height, 32, false)) {
-        error = "cannot create the bitmap";
-        return false;
-    }
-    const int ow = picture.Width(), oh = picture.Height();
-    for (int oy = 0; oy < oh; ++oy) {
-        uint8_t* out = picture.ScanLine(oy);
-        for (int ox = 0; ox < ow; ++ox, out += 4) {
-            int sx = ox, sy = oy;
-            switch (orientation) {
-                case 2: sx = width - 1 - ox; break;                               // mirrored
-                case 3: sx = width - 1 - ox, sy = height - 1 - oy; break;         // turned half round
-                case 4: sy = height - 1 - oy; break;                              // flipped
-                case 5: sx = oy, sy = ox; break;                                  // transposed
-                case 6: sx = oy, sy = height - 1 - ox; break;                     // a quarter clockwise
-                case 7: sx = width - 1 - oy, sy = height - 1 - ox; break;         // transversed
-                case 8: sx = width - 1 - oy, sy = ox; break;                      // a quarter anticlockwise
-                default: break;
-            }
-            std::memcpy(out, pixels.data() + (size_t(sy) * size_t(width) + size_t(sx)) * 4, 4);
-        }
-    }
-    return true;
+    return false;
 }
 
 }  // namespace mPicture
